The file dialogs do more work than their answers need. Checking whether a chosen path is one of the database's own files asks the file system about the same path again and again, even when the user types an ordinary name for a new export. Where the data folder or the export target is slow to answer, this holds up the window. The type text shown for a listed file also copies its suffix more often than necessary. Please make both cheaper. The same paths must be refused as today, the type texts must stay the same, and the check must still open nothing.

Two pieces of code here run as part of using a file dialog. The type method of the icon provider is probably asked for a text for each file the dialog lists, so its cost grows with the folder. IsDatabaseFile runs after a path has been chosen, and the export, save and import windows call it through RefuseDatabaseFile before they touch the file. It is called less often, but it goes to the file system, and the window waits for it.

The cause of the cost in the check is SameFile, which takes two paths and each time calls stat on the first and, if that succeeds, on the second. IsDatabaseFile first compares the chosen path's folder with the data folder, whatever the file is called. It then goes through the five entries of kDatabaseFileNames, and for each entry without a name match it calls SameFile with the chosen path again. The identity of the chosen path does not depend on the entry, yet it is looked up on each round.

Take the ordinary export, a new file 历史奖号.csv in the exports folder of the data folder. The present lines call stat on the two folders, and then call it on the chosen path five times. Each of those five calls fails because the file does not exist yet, which makes seven calls for an answer of false. With the new lines, the name matches no entry, so the folders are not looked at. One failed stat of the chosen path then settles the answer as false.

If the same file already exists and is going to be replaced, the present lines need two calls for the folders and two per entry, so twelve in total. The new lines need one for the chosen path and one per entry, so six. A path that names qinglan.lock in the data folder improves as well. Today the loop goes through four other entries before it reaches that name, which costs eight calls on top of the two for the folders. With the new order the name is recognised first, and the two folder calls are enough to return true.

The order of the questions matters as much as the repetition. Comparing file names is plain string work, so I do it first, in HasDatabaseFileName, and compare the folders only when the name is one of the five. If both hold, the path is refused whether or not the file exists. This keeps the rule that a file not yet there counts when it would be created under one of these names in the data folder.

For any other path, the only remaining way to be a database file is to lead to the same inode on the same device as one of them. That requires the chosen path to exist, so a failed stat can end the check at once. The present SameFile gives false in the same situation, because it demands that both stat calls succeed. The result is therefore the same, and only the repeated attempts go away.

To look something up once and compare it several times, I need the identity as a value. FileIdentity holds the device and the inode, and IdentityOf returns it, or an empty optional when stat fails. SameFile then compares two such values and treats an empty one as equal to nothing. This last point is important, because two missing files must never count as the same file. It stays a stat call and nothing more, so no descriptor of the database file is opened, and closing one could cost SQLite its locks.

I considered shortcuts that would also avoid the five lookups in the data folder, such as skipping them when the chosen file is on another device than the data folder or has a link count of one. Both would be wrong if Config.db is itself a symbolic link to a file elsewhere. The real file may then be on another device with a single hard link, and choosing it directly has to be refused. Keeping the identities of the database files between calls is no better, since the log and the journal can come and go while the program runs. So those files are looked up afresh on each check, and only as far as the first match.

Links still work as before. If a symbolic link in the exports folder points to Config.db, its own name does not match, its stat follows the link, and the first entry has the same identity. The answer is true after two calls, where the present lines need four. A file called Config.db that does not exist in the exports folder passes the name test but not the folder test, and then fails the stat of the path, so it is still allowed.

In the type method, the suffix is a const QString today. Its toUpper call therefore cannot reuse the buffer, and joining the result to the ending builds another string. If the suffix is a local that may be moved from, toUpper can work in the string it already has, and the ending is appended to that. For a file named data.csv the text is CSV 文件 both before and after, and a file without a suffix still gets 文件. This saving is small for one file, but it applies per listed file.

I do not want to store the finished type texts by suffix instead. The provider is a const interface that Qt may call from the thread that gathers file information, so a shared table would need a lock. That would be a lot of machinery for such a short string.

A test should pin down the answers rather than the number of calls. Useful cases are each of the five names in the data folder with the file missing, the same names in another folder, a symbolic link and a hard link to Config.db, Config.db being a link to a file elsewhere that is chosen directly, and an ordinary file both existing and new. They should give the same results under the present lines, which makes them a fair guard for the new order of the questions.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qinglan::app {
 namespace {
@@ -28,8 +33,13 @@
     {
         if (info.isDir())
             return QStringLiteral("文件夹");
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+        QString suffix = info.suffix();
+        if (suffix.isEmpty())
+            return QStringLiteral("文件");
+        // Asked for each listed file: the suffix itself grows into the text, without a copy per step.
+        QString text = std::move(suffix).toUpper();
+        text += QStringLiteral(" 文件");
+        return text;
     }
 };
 
@@ -57,13 +67,33 @@
 const char* const kDatabaseFileNames[] = {"Config.db", "Config.db-wal", "Config.db-shm", "Config.db-journal",
                                           kDataFolderLockName};
 
-bool SameFile(const QString& a, const QString& b)
+bool HasDatabaseFileName(const QString& fileName)
 {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return std::any_of(std::begin(kDatabaseFileNames), std::end(kDatabaseFileNames),
+                       [&fileName](const char* name) { return fileName == QLatin1String(name); });
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the file that `path` leads to, links followed; empty when there is none. Each
+// call asks the file system, so a caller that compares one file with several keeps the answer.
+std::optional<FileIdentity> IdentityOf(const QString& path)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// A missing file is the same as no other, not even as another missing one.
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 } // namespace
@@ -91,13 +121,19 @@
 {
     const QFileInfo chosen(path);
     // A file not yet there is one of them when its folder is the data folder and its name is theirs.
-    const bool inDataFolder = SameFile(chosen.absolutePath(), dataDir);
-    for (const char* name : kDatabaseFileNames) {
-        const QString own = QDir(dataDir).filePath(QString::fromLatin1(name));
-        if ((inDataFolder && chosen.fileName() == QLatin1String(name)) || SameFile(path, own))
-            return true;
-    }
-    return false;
+    // The name goes first: it is compared without asking the file system.
+    if (HasDatabaseFileName(chosen.fileName()) &&
+        SameFile(IdentityOf(chosen.absolutePath()), IdentityOf(dataDir)))
+        return true;
+    // Any other path is one of them only when it leads to the same file, which must then exist.
+    const std::optional<FileIdentity> target = IdentityOf(path);
+    if (!target)
+        return false;
+    const QDir folder(dataDir);
+    return std::any_of(std::begin(kDatabaseFileNames), std::end(kDatabaseFileNames),
+                       [&target, &folder](const char* name) {
+                           return SameFile(target, IdentityOf(folder.filePath(QString::fromLatin1(name))));
+                       });
 }
 
 bool RefuseDatabaseFile(QWidget* parent, MessageSink& messages, const QString& path, const QString& dataDir)
